The LoadExec disc test judges the call only by what the program does once it has run: it exits, and its status is 0. A payload with damaged bytes that the program never touches would pass. The test should also show that LoadExec itself brings the payload in, byte-exact, by the time the program is entered. Where a loaded payload differs, the failure should say where.

After setting `m.pc = 0xA0`, the LoadExec test runs straight through to the exit and then checks `m.exited` and `m.exit_status`. Those checks say that a program ran and was satisfied with itself. They say nothing about the bytes in RAM, so damage in a part of the payload that the program neither executes nor reads goes unnoticed. The disc boot test is stricter here, because it stops at `pc0` and compares the payload with the file.

The LoadExec test can do the same, because the program it loads is the one the disc boots, so `BOOT_PROG` on the host is the reference for both. The comparison has to happen at the entry point, before the first instruction of the program. After the exit, the program may have written to its own data, and a difference would then prove nothing. I therefore split the run in two: first up to `pc0`, then on to the exit as today, with the existing exit checks untouched. Just before the first part I also require that the payload is not yet in RAM. The drive holds a bootable disc, and without that check a copy left by the boot could make the comparison pass without LoadExec loading anything.

Both tests now need the comparison, so I put it in one helper, `payload_at`, instead of repeating the `std::memcmp` expression. It returns a `testing::AssertionResult`, which fits gtest and can carry a message. For a load address of 0x80010000, the mask 0x1FFFFF gives RAM offset 0x10000 in both the present expression and the helper. If payload byte 100 is 0 in RAM and 36 in the file, the present check reports only that 0 is not equal to some nonzero `memcmp` result. The helper reports that payload byte 100 is 0 and that the file has 36.

The helper takes the payload length from the file, as everything after the 2048-byte header. That equals `t_size` only if the file has exactly that size, so the LoadExec test needs the size assertions as well: more than 2048 bytes, and 2048 plus the header's size field. The first of them also rules out an empty payload, for which the comparison would succeed trivially. In the boot test, `t_addr` stays in use as the helper's argument, so no variable is left unused there.

I leave out checks of the stack pointer and gp at entry on the LoadExec path. The test passes a stack base and offset, and their sum is probably what the program receives, but that still has to be checked against the kernel before a test pins it down. Each part of the split run gets the full `kBootSteps` budget. The whole run already has to fit into one such budget, so neither part can run short where the test passes today.

@@ -19,6 +19,20 @@
     return v;
 }
 
+// Whether the payload of a PS-X EXE file (all after its 2048-byte header)
+// lies byte-exact in guest RAM at t_addr; names the first byte that differs.
+testing::AssertionResult payload_at(const BiosMachine& m, const std::vector<uint8_t>& exe,
+                                    uint32_t t_addr) {
+    const uint8_t* loaded = m.ram() + (t_addr & 0x1FFFFF);
+    for (size_t i = 0; i + 2048 < exe.size(); ++i) {
+        const uint8_t want = exe[i + 2048];
+        if (loaded[i] != want)
+            return testing::AssertionFailure() << "payload byte " << i << " is " << int(loaded[i])
+                                               << ", the file has " << int(want);
+    }
+    return testing::AssertionSuccess() << "the payload is in RAM";
+}
+
 TEST(OpenBiosDiscBoot, LoadsTheBootProgramFromSystemCnfAndRunsIt) {
     const std::vector<uint8_t> exe = read_file(BOOT_PROG);
     ASSERT_GT(exe.size(), 2048u);
@@ -30,7 +44,7 @@
     ASSERT_TRUE(m.run_until(pc0, kBootSteps)) << "pc=0x" << std::hex << m.pc << " text: " << m.text;
     // Payload byte-exact at its load address; stack from SYSTEM.CNF, gp
     // from the header; interrupts enabled with BEV clear.
-    EXPECT_EQ(0, std::memcmp(m.ram() + (t_addr & 0x1FFFFF), exe.data() + 2048, t_size));
+    EXPECT_TRUE(payload_at(m, exe, t_addr));
     EXPECT_EQ(m.cpu.gpr[29], 0x801FFF00u);
     EXPECT_EQ(m.cpu.gpr[28], gp0);
     EXPECT_EQ(m.cpu.cop0[PSX_COP0_SR] & 0x00400401u, 0x401u);
@@ -96,6 +110,18 @@
     m.cpu.gpr[29] = 0x801FF000u;
     m.cpu.gpr[31] = 0x80001FF0u;
     m.pc = 0xA0;
+
+    // PROG.EXE is the boot program. Its payload is not in RAM before the
+    // call and is complete when the program is entered.
+    const std::vector<uint8_t> exe = read_file(BOOT_PROG);
+    ASSERT_GT(exe.size(), 2048u);
+    const uint32_t pc0 = le32(exe, 0x10), t_addr = le32(exe, 0x18);
+    ASSERT_EQ(exe.size(), 2048u + le32(exe, 0x1C));
+    ASSERT_FALSE(payload_at(m, exe, t_addr));
+    ASSERT_TRUE(m.run_until(pc0, kBootSteps)) << "pc=0x" << std::hex << m.pc << " text: " << m.text;
+    EXPECT_TRUE(payload_at(m, exe, t_addr));
+
+    // The program runs to its exit.
     m.run_until(0xFFFFFFFFu, kBootSteps);
     ASSERT_TRUE(m.exited) << "pc=0x" << std::hex << m.pc << " text: " << m.text;
     EXPECT_EQ(m.exit_status, 0u) << m.text;
